A missing rbsp stop bit is supposed to be a warning that keeps the parameter set, but that depends on how it is missing. If the unit ends right after its last field, the stop-bit check throws, and a set whose fields were all read is lost; this affects the VPS, and the SPS and PPS where they make the same check. A VPS with vps_extension_flag set is not checked at all and returns 0 even when only zero bits follow. Please report the stop-bit warning in these cases too, while a well-formed VPS with extension data still returns 0.

The stop-bit warning exists so that a parameter set with bad trailing bits is still kept. `stopBit` reads one bit and returns `HEVC_OK` if it is 1 and the given warning otherwise. That works when a 0 stands where the stop bit should be. It does not work when there is no bit at all, because `readBit` then has to load a byte from an exhausted window, and the reader reports that by throwing `EmptyBitStreamException`. The warning is never returned, although the only thing wrong with the unit is the thing the warning describes.

The second hole is at the end of `parseVps`. When `vps_extension_flag` is 1, the code sets `TZ7_VPS_EXTENSION`, leaves `result` at `HEVC_OK` and never calls `stopBit`. It also does not read the extension data, so `byteAlign` moves to the next byte boundary after the flag, which can be in the middle of that data. A VPS with an extension therefore returns 0 whatever its tail looks like.

Two inputs show the difference. Take a VPS without an extension whose `vps_extension_flag` is the last bit of the last byte. Today `stopBit` throws, `parseVps` returns nothing, and the exception carries -897; with the new code the result is 9, the value of `code::vpsStopBit`. Now take a VPS whose last byte is 0x80, with the extension flag as its first bit. Seven zero bits follow and there is no stop bit. Today the result is 0, and with the new code it is 9. If the flag is followed by the bits 1010, a stop bit and zeros, the result is 0 both before and after, but the reader now ends behind the trailing bits.

For the first hole I catch `EmptyBitStreamException` inside `stopBit`. The alternative is to compare `position()` with `windowEnd()` before reading. That misses a window whose only remaining byte is an emulation-prevention byte: the positions differ, yet no data bit is left. The exception covers both situations. I catch only this type, and only around this single read, so a unit that runs out in the middle of a field still fails as it does now.

For the extension, the standard's syntax is a loop that reads `vps_extension_data_flag` while `more_rbsp_data()` holds, and the reader already offers `moreRbspData`. A small helper runs that loop and discards the bits, since the VPS record only notes that an extension is present. If the reader runs out during the loop, no stop bit was found. The helper swallows that exception, and the following `stopBit` call meets the same empty window and returns the warning. This way the outcome does not depend on how `moreRbspData` treats an all-zero or empty tail, and both branches of the flag end in the same `stopBit` call.

`stopBit` is shared: the SPS and PPS parsers call it when their `extension_bits` are 0. They gain the same behaviour, so a unit that ends right after the last field gives `code::spsStopBit` or `code::ppsStopBit` from that call instead of an exception. That is what those codes are for, so I prefer it to a special case for the VPS. Their handling of sets with extension bits does not change.

Callers need no change. The entropy-only tool stores a VPS when the result is 0 or above, so it will now keep one that ends without its stop bit. The decoder takes the result of `parseVps` into a variable and probably treats 9 as it already does when a 0 bit replaces the stop bit. Reading again after an exception is safe here, because the window stays exhausted and `byteAlign` only drops leftover bits.

Tests should pin down a VPS ending exactly after `vps_extension_flag` with the flag at 0 and at 1, a set flag followed only by zeros, and a set flag followed by data and proper trailing bits. The first three expect 9 and the last expects 0, with `TZ7_VPS_EXTENSION` set wherever the flag is 1. A VPS cut inside an earlier field should still throw, and an SPS and a PPS that end without a stop bit deserve a case each.

@@ -1,4 +1,5 @@
 // video_parameter_set_rbsp() (H.265 7.3.2.1).
+#include "hevc/base/exceptions.h"
 #include "hevc/syntax/header_parser.h"
 #include "hevc/syntax/syntax_codes.h"
 
@@ -9,6 +10,16 @@
 // by validation, so its HRD structures are not read.
 constexpr uint32_t kMaxVpsHrdParameters = 1023;
 
+// Reads past the vps_extension_data_flag bits, up to the trailing bits.
+void skipExtensionData(BitstreamReader& r) {
+  try {
+    while (r.moreRbspData()) r.readBit();
+  } catch (const EmptyBitStreamException&) {
+    // The unit ended without a stop bit; the stop bit's own check, which
+    // comes next, finds the window empty and reports it.
+  }
+}
+
 uint32_t readTwoHalves(BitstreamReader& r) {
   const uint32_t high = r.readBits(16);
   return high << 16 | r.readBits(16);
@@ -16,7 +27,16 @@
 
 }  // namespace
 
-hevc_error_t HeaderParser::stopBit(hevc_error_t warning) { return reader_.readBit() == 1 ? HEVC_OK : warning; }
+// A unit that ends right after the last field lacks its stop bit just as one
+// with a 0 there does. The set itself has been read whole, so both are the
+// warning and neither is an exception.
+hevc_error_t HeaderParser::stopBit(hevc_error_t warning) {
+  try {
+    return reader_.readBit() == 1 ? HEVC_OK : warning;
+  } catch (const EmptyBitStreamException&) {
+    return warning;
+  }
+}
 
 hevc_error_t HeaderParser::parseVps(tz7_Vps& vps) {
   vps = tz7_Vps{};
@@ -66,12 +86,13 @@
     }
   }
 
-  hevc_error_t result = HEVC_OK;
   if (reader_.readFlag()) {
     vps.flags |= TZ7_VPS_EXTENSION;
-  } else {
-    result = stopBit(code::vpsStopBit);
+    // The record only notes that there is an extension; its data is read to
+    // reach the stop bit behind it.
+    skipExtensionData(reader_);
   }
+  const hevc_error_t result = stopBit(code::vpsStopBit);
   reader_.byteAlign();
   return result;
 }
